The AppSettings tests barely check saving. Only the HTML editor is stored through its setter and read back, and that happens on the same object. The export directory is not tested at all. A setter that saved under the wrong key could therefore go unnoticed, and the user would silently lose a choice.

Please cover saving for each setting, with the values read by a second AppSettings object on the same file. Show that a foreign key in the proxy section survives, that the export directory is read from a hand-written file, and that two objects agree on the recent-file list.

The first test writes a settings file by hand and checks what the getters return, which pins the read side well. The write side is thin there: SetHtmlEditor("gedit") is called and HtmlEditor() is read back through the same object. AppSettings also has setters for the default-browser switch, the browser command, the export directory, the proxy kind and the UseBrowsers switch, and these need the same attention. The hand-written text has no Export key either, so ExportDirectory() gets no value to read.

The gap matters because a setter and its getter name their section and key separately, or at least probably do. If SetUseBrowsers stored its value under General, the hand-written file would still read correctly, because UseBrowsers=1 already stands under Proxy in that text. The user would tick the option, and the program would read the old value at the next call. Such a mistake shows up only when a test stores through the setter and then reads through the getter.

I want a separate test for this rather than more calls at the end of the defaults test. By that point the file already holds UseDefaultBrowser=0, Browser=firefox -P x and ProxyServer=3, so storing the same values again would pass even if the setter did nothing. The new test starts from a file that holds only a Port key under Proxy. A false from UseDefaultBrowser() or a 2 from ProxyServer() can then come only from the setter. The defaults test gets just the export directory: its text gains Export=/srv/out, and ExportDirectory() must return /srv/out. I do not assert a default for that directory, because its declaration promises none.

The new test uses two objects, writer and reader, both made before anything is stored. CProfileFile is documented as holding only the path, with each read and write going straight to the file, so two objects on one file should always agree. Reading through the second object tests that promise directly. With a single object, a setter that merely remembered its value in memory would pass. With two, SetBrowser("firefox -P x") on writer has to reach the file before reader.Browser() can return it. I also expect true from each setter, since the profile layer reports false when a write fails and the setters probably pass that result on.

Reading back through getters does not show what text lands in the file, so I also look at the profile itself. PutBool is specified to write 1 or 0, so UseDefaultBrowser should be stored as 0 and UseBrowsers as 1, while the proxy kind should be stored as 2. The engine owns the other keys under Proxy, which makes it important that saving the proxy kind leaves them alone. The Port=8080 entry stands in for such a key and must still read as 8080 after all six setters have run. Finally, both switches are flipped back, because a setter that ignored its argument and always stored the same value would otherwise pass.

The recent-file list deserves the same two-object check, and the end of its test is a good place for it. After the path with the line break is refused, the list holds /p/4.cvn, /p/6.cvn, /p/5.cvn, /p/3.cvn and /p/2.cvn, in File2 to File6. A second object must return an equal list, even though File1 is missing. When that object removes /p/4.cvn, the first object must see the remaining four in order, starting with /p/6.cvn. At present the last check there looks only at the front entry, so comparing the whole list is also stricter.

Nothing outside the tests has to change, since these accessors already exist and the checks rest on their documented behaviour. The opening comment lists what is covered, so it has to mention the setters and the second object as well. I keep calling profile() directly instead of adding a helper, because four more lookups do not justify one.

@@ -1,6 +1,7 @@
 /*
  * Checks AppSettings against a settings file in a temporary directory: defaults for missing keys,
- * values written straight into the file, and the recent-file list's order, limit and removal.
+ * values written straight into the file, values stored by the setters and read through a second
+ * object, and the recent-file list's order, limit and removal.
  */
 #include "app/core/app_settings.h"
 
@@ -24,14 +25,45 @@
     // values come from the file at each call.
     fwtest::WriteFile(dir / "corvalin.ini",
                       "[General]\nHTMLEditor=\nUseDefaultBrowser=0\nBrowser=firefox -P x\n"
-                      "[Proxy]\nUseBrowsers=1\nProxyServer=3\n");
+                      "Export=/srv/out\n[Proxy]\nUseBrowsers=1\nProxyServer=3\n");
     EXPECT_EQ(settings.HtmlEditor(), "xdg-open");  // empty means the default too
     EXPECT_FALSE(settings.UseDefaultBrowser());
     EXPECT_EQ(settings.Browser(), "firefox -P x");
+    EXPECT_EQ(settings.ExportDirectory(), "/srv/out");
     EXPECT_TRUE(settings.UseBrowsers());
     EXPECT_EQ(settings.ProxyServer(), 3);
     settings.SetHtmlEditor("gedit");
     EXPECT_EQ(settings.HtmlEditor(), "gedit");
+}
+
+TEST(AppSettingsTest, SettersStoreForASecondObjectOnTheSameFile) {
+    fwtest::TempDir dir;
+    // Port stands for the [Proxy] keys that AppSettings does not own.
+    fwtest::WriteFile(dir / "corvalin.ini", "[Proxy]\nPort=8080\n");
+    const AppSettings writer(dir / "corvalin.ini");
+    const AppSettings reader(dir / "corvalin.ini");
+    EXPECT_TRUE(writer.SetHtmlEditor("gedit"));
+    EXPECT_TRUE(writer.SetUseDefaultBrowser(false));
+    EXPECT_TRUE(writer.SetBrowser("firefox -P x"));
+    EXPECT_TRUE(writer.SetExportDirectory("/srv/export"));
+    EXPECT_TRUE(writer.SetProxyServer(2));
+    EXPECT_TRUE(writer.SetUseBrowsers(true));
+    EXPECT_EQ(reader.HtmlEditor(), "gedit");
+    EXPECT_FALSE(reader.UseDefaultBrowser());
+    EXPECT_EQ(reader.Browser(), "firefox -P x");
+    EXPECT_EQ(reader.ExportDirectory(), "/srv/export");
+    EXPECT_EQ(reader.ProxyServer(), 2);
+    EXPECT_TRUE(reader.UseBrowsers());
+    // Switches are stored as 1 or 0, the proxy kind as a number, and the foreign key stays.
+    EXPECT_EQ(reader.profile().GetString("General", "UseDefaultBrowser", ""), "0");
+    EXPECT_EQ(reader.profile().GetString("Proxy", "UseBrowsers", ""), "1");
+    EXPECT_EQ(reader.profile().GetString("Proxy", "ProxyServer", ""), "2");
+    EXPECT_EQ(reader.profile().GetInt("Proxy", "Port", 0), 8080);
+    // Both switches also go back the other way.
+    EXPECT_TRUE(writer.SetUseDefaultBrowser(true));
+    EXPECT_TRUE(writer.SetUseBrowsers(false));
+    EXPECT_TRUE(reader.UseDefaultBrowser());
+    EXPECT_FALSE(reader.UseBrowsers());
 }
 
 TEST(AppSettingsTest, RecentFilesKeepSixMostRecentFirst) {
@@ -60,6 +92,12 @@
     // The bad path fails to store in File1, that key is deleted and the other five land in File2
     // to File6, so the list still starts with /p/4.cvn.
     EXPECT_EQ(settings.RecentFiles().front(), "/p/4.cvn");
+    // A second object on the same file reads the same list, and its removal shows in the first.
+    const AppSettings other(dir / "corvalin.ini");
+    EXPECT_EQ(other.RecentFiles(), settings.RecentFiles());
+    other.RemoveRecentFile("/p/4.cvn");
+    EXPECT_EQ(settings.RecentFiles(),
+              (std::vector<std::string>{"/p/6.cvn", "/p/5.cvn", "/p/3.cvn", "/p/2.cvn"}));
 }
 
 }  // namespace
